A fixed-size window that was once cut down to a small screen keeps that cut-down size for good. Showing it again with more room leaves it small and scrolling, and showing it with less room measures from the earlier cut, not from its design. Windows already open are not fitted at all when their screen's available area changes. Fit such windows from their designed size whenever they are shown, and refit open, normal-state windows when that area changes, keeping a resized window within the area and its focused control focused and in view. A fixed size the program sets later should count as the new design.

FitToScreen starts from window->size(). For a window that has never been fitted, that is the designed size. For a fixed window that has already been cut down, it is the size the previous call set with setFixedSize, so the second call measures the result of the first. The designed size still exists, because WrapInScrollView receives it as its designed argument, but nothing reads it back.

Two faults follow. If the cut-down size fits the area, fitted equals size and the function returns, so the window never grows back however much room there is. If the area has become smaller, the scroll bar allowance is added to a size that already contains one, because the other side is computed as size plus bar.

Take a fixed window of 1000x600 on an available area of 800x800, with no frame and a scroll bar extent of 16. The first call gives a fitted size of 800x600, and the height then becomes the smaller of 800 and 616, so the window is 800x616. That is right, and it stays the result of a first fit.

Now let the area become 1280x1024 and show the window again. At present size is 800x616, which fits, so the call returns and the user keeps scrolling sideways with 480 pixels of width unused. Measured from the design, size is 1000x600, which fits as well, and the window gets that size back. If the area shrinks to 700x800 instead, today's result is 700x632, because 16 is added to 616. The content is 600 high, so 616 is the correct height, and that is what measuring from the design gives.

I do not need a new property to remember the design. The content widget inside the scroll area has the designed size as its fixed size, so DesignedSize can read it from there. I also considered moving the controls back into the window when everything fits, but that would reparent every control a second time for no visible gain. A frameless scroll area exactly as large as its content needs no scroll bars, so the view can stay.

There is one trap in trusting the content size. The program may call setFixedSize on a window after it was fitted, for example to unfold an extra part, and the old design must not override that. After every fit the view has exactly the fixed size of the window, so a minimumSize that differs from view->size() means the program has set a new one. In that case the content takes the new size first, and the fit works from it. I compare minimumSize and not size(), because a window manager can change the latter without the program asking for it.

That comparison only holds if the window and its view always get their sizes together, so FixSize sets both from the same value. It serves the cut-down case as well as the case where the design fits again. The second case is needed because an early return would leave a wrapped window at its old size.

The other half of the need is a window that is already open. The event filter reacts only to QEvent::Show, so a changed resolution or a new panel has no effect until the window is shown again. ScreenFit therefore connects to availableGeometryChanged of each screen, including screens that appear later through screenAdded. The class has no Q_OBJECT macro, but lambdas with the object as context work without it.

I deliberately do not react to a window being dragged to another screen. Resizing in the middle of a drag moves the window's centre, which could send it back to the first screen, where it would grow and cross over again. Such a window is fitted to its new screen the next time it is shown. A change of a screen's own area has no such feedback, because resizing a window does not change that area.

RefitOpenWindows goes through the visible top-level windows on the affected screen. It skips maximized and full-screen windows, whose size belongs to the window manager, and minimized ones, whose position may not be a real one at that moment. A minimized window should get a Show event when it is restored, and the existing filter fits it then. Windows marked with MarkFitsItself, as the main window does, are still left alone, because FitToScreen returns for them and their size does not change.

A window that grows in place can hang over the edge of the screen, so a window whose size changed is also moved with KeepWithin and MoveFrameTo. I limit this to windows that are open during an area change. On a normal show the callers probably place their windows themselves, and a second opinion about the position would get in their way. A window whose size stays the same is not moved either.

Wrapping an open window brings up a matter that counted for less while wrapping happened only on show. Giving a control a new parent hides it and takes the keyboard focus from it, so someone typing while a panel appears would lose their place. WrapInScrollView therefore notes window->focusWidget() before it moves anything and gives the focus back once the view is shown. After an open window is resized, ensureWidgetVisible also scrolls to the focused control, since setFocus alone does not scroll. This restoring also applies when a window is wrapped on show, so a focus the program chose beforehand survives.

Laid-out and resizable windows follow the same rule as before: they shrink as far as their minimum size allows. They have no recorded design, and the user may have chosen their size, so I do not grow them back. For them size is still window->size(). What is new is that an open one also shrinks when its screen's area does.

A test should show a fixed window larger than the area, hide it and show it again, and expect the same size both times. It should then set a new fixed size that fits, call FitToScreen, and expect the window, the view and the content all to have that size. A focused control should still be the window's focusWidget() after wrapping. Growing back needs an available area that changes between two calls, so it probably takes a platform plugin set up with screens of different sizes, and that part still has to be checked.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QList>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
@@ -38,11 +39,37 @@
     return order;
 }
 
+// The scrolling view a window was given by an earlier fit, or none.
+QScrollArea *FindScrollView(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("scrFit"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The designed size of a fixed window that has a scrolling view: its content's. The view is
+// as large as the last fit made the window; another fixed size was set by the program since,
+// and is the new design, which the content takes.
+QSize DesignedSize(const QWidget *window, const QScrollArea *view)
+{
+    QWidget *content = view->widget();
+    if (window->minimumSize() != view->size())
+        content->setFixedSize(window->minimumSize());
+    return content->size();
+}
+
+// Fixes the window at a size, its scrolling view filling it.
+void FixSize(QWidget *window, QScrollArea *view, const QSize &size)
+{
+    window->setFixedSize(size);
+    view->setGeometry(QRect(QPoint(0, 0), size));
+}
+
 // Puts the window's controls, at their designed places, into a scrolling view that fills
 // the window.
 QScrollArea *WrapInScrollView(QWidget *window, const QSize &designed)
 {
     const QList<QWidget *> order = FocusOrder(window);
+    QWidget *focused = window->focusWidget(); // moving a control takes the focus from it
     auto *view = new QScrollArea(window);
     view->setObjectName(QStringLiteral("scrFit"));
     view->setFrameShape(QFrame::NoFrame);
@@ -65,13 +92,45 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     view->show();
+    if (focused)
+        focused->setFocus();
     return view;
 }
 
+// Fits the open windows on a screen again, after its available area has changed. One that
+// is resized is kept within the area, and its focused control in view.
+void RefitOpenWindows(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || window->screen() != screen)
+            continue;
+        // The window manager sizes these; a minimized one is fitted when it is restored.
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            continue;
+        const QSize before = window->size();
+        FitToScreen(window);
+        if (window->size() == before)
+            continue;
+        MoveFrameTo(window, KeepWithin(AvailableArea(window), FrameGeometry(window)));
+        QScrollArea *view = FindScrollView(window);
+        QWidget *focused = window->focusWidget();
+        if (view && focused)
+            view->ensureWidgetVisible(focused);
+    }
+}
+
 class ScreenFit : public QObject
 {
   public:
-    using QObject::QObject;
+    explicit ScreenFit(QApplication *app) : QObject(app)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Follow(screen);
+        connect(app, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { Follow(screen); });
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -80,6 +139,13 @@
             FitToScreen(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    void Follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen] { RefitOpenWindows(screen); });
+    }
 };
 
 } // namespace
@@ -102,18 +168,22 @@
 {
     if (!IsOurWindow(window) || window->property(kFitsItself).toBool())
         return;
-    const QSize size = window->size();
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    QScrollArea *view = FindScrollView(window);
+    // Measured from the design, not from an earlier fit, so that a window cut down before
+    // grows back where there is room again.
+    const QSize size = view && fixed ? DesignedSize(window, view) : window->size();
     const QSize fitted = FitInside(size, ExpectedFrame(window), AvailableArea(window));
-    if (fitted == size)
-        return;
-    const bool fixed = window->minimumSize() == window->maximumSize();
+    if (fitted == size) {
+        if (view && fixed)
+            FixSize(window, view, size);
+        return;
+    }
     if (window->layout() || !fixed) {
         // A laid-out window shrinks as far as its controls let it.
         window->resize(fitted.expandedTo(window->minimumSize()));
         return;
     }
-    auto *view = window->findChild<QScrollArea *>(QStringLiteral("scrFit"),
-                                                   Qt::FindDirectChildrenOnly);
     if (!view)
         view = WrapInScrollView(window, size);
     // A side cut short brings a scroll bar along it: the other side takes that room too
@@ -126,6 +196,5 @@
         shown.setHeight(std::min(room.height(), size.height() + bar));
     if (fitted.height() < size.height())
         shown.setWidth(std::min(room.width(), size.width() + bar));
-    window->setFixedSize(shown);
-    view->setGeometry(window->rect());
-}
+    FixSize(window, view, shown);
+}
